The allocation budget checks its limits and counts the bytes in separate steps. When two threads allocate at the same moment, both can be let through on room that only one of them should get, and the fuzzed script runs past the live or the work limit. A request that malloc cannot serve also stays charged against the work limit, although nothing was allocated. Concurrent requests must not share the same remaining room, and a failed request should cost nothing. For a single thread whose allocations succeed, the same requests should pass and fail as today.

The budget exists so that a runaway script ends with `std::bad_alloc` at a known point and does not reach gigabytes. That point is defined by two totals: live bytes grown since arming, limited by `live_limit`, and bytes requested since arming, limited by `work_limit`. Both totals are atomics, so the code clearly means to survive more than one thread. Each individual operation on them is safe, but the decision built from those operations is not.

`counted()` loads `live_bytes`, loads `baseline`, adds `want`, and compares the result with `live_limit`. It then does the same with `allocated` and `work_limit`. Only after both comparisons does it raise `allocated`, and `live_bytes` rises later still, once malloc has returned a block. Any other thread that runs between the comparison and the addition sees the old totals and makes its decision on room that is already spoken for.

Suppose growth since arming is 30 MiB and two threads each ask for 2 MiB. Both compute 30 + 2 = 32 MiB, and since the test is a strict greater-than against 32 MiB, both pass. Growth ends at 34 MiB or slightly more. With more threads the overshoot grows with the number of requests in flight. The work limit has the same window, only narrower, because `allocated` is raised right after the check.

The second flaw needs only one thread. `allocated` is raised before malloc is called, and the branch for a null `p` returns or throws without lowering it again. If 200 MiB have been requested so far and a 3 MiB request passes the limits but malloc refuses it, `allocated` stays at 203 MiB although the script received nothing. The class describes the work limit as bytes allocated in all, so those 3 MiB should not be there.

Both flaws have one cure: reserve the bytes first, then call malloc, then either settle the reservation to the real block or cancel it. The reservation has to be a single atomic step that checks and adds together. I put that into a small `meter` class, which holds a running total and the value that total had at the last restart. Its `take()` is a compare-exchange loop that refuses when growth plus the new bytes would pass the limit. When another thread moves the total in between, the exchange fails, `seen` is refreshed, and the limit is checked again.

With the same example, the first thread moves growth from 30 to 32 MiB. The second thread's exchange fails, or its load already sees the new value, and it now computes 32 + 2 = 34 MiB, which is over the limit, so it is refused before malloc is reached. For the malloc failure, `allocated` goes from 200 to 203 MiB and `cancel()` brings it back to 200. The live total, which now also carries the reservation, is lowered by the same 3 MiB.

A simpler option is to `fetch_add` first, look at the result, and subtract again if it is too high. I reject it because a hopeless request would disturb its neighbours. Sizes are clamped to 2^40 bytes, so a near-SIZE_MAX request would briefly push the total far above the limit, and a tiny request on another thread would be refused for no good reason. A mutex around the check would also work, but it puts a lock into every budgeted allocation when two atomics are enough.

The two limits are still two separate totals, so `reserve()` takes from the live meter first and gives those bytes back if the work meter refuses. In that short moment another thread can see less live room than there really is and be refused early. That errs on the strict side, and it is bounded, since the live meter grants only what fits in the remaining room. It also needs the work limit to be almost spent already, so I accept it.

The live total counts usable block size, while the request is all that is known before malloc runs. `settle()` therefore adds only the difference between `malloc_usable_size(p)` and the bytes already held. Rounding by the allocator can still lift the live total a little above the limit after a request that just fits, exactly as it can now. `allocated` keeps counting requested bytes, so the work limit keeps its meaning.

`counted()` has to remember in a local variable what it reserved, and must not look at `armed` a second time. The budget may end or be paused on another thread while malloc runs, and a second look could then cancel bytes that were never taken or forget bytes that were. With `held` at 0 for an unbudgeted request, `cancel()` changes nothing and `settle()` adds the full usable size, so the live total keeps following those blocks too.

The freeing side has a matching window. `uncounted()` lowers `live_bytes` before it calls `std::free`, so another thread can be granted that room while the old block still exists. The size must be read before the free, because afterwards the pointer is dead, but the subtraction can wait until the block is gone. The total then errs high for a moment, which is the right direction for a limit.

Arming needs a look as well. The constructor stores the starting values and then sets `armed`, but `counted()` reads `armed` relaxed, so formally a thread could see the budget in force and still read an old baseline. An acquire load closes that, because it pairs with the store of true. Restarting both meters by remembering their current totals also means that `allocated` no longer has to be zeroed. One corner remains: a request that straddles the end of one budget and the start of the next, and that malloc then refuses, gives its bytes back to the new budget. This gains the new budget at most the size of that request, and targets probably never do it.

The meters are used by `operator new`, which other files' static constructors may call before anything here has had a chance to run. They must therefore be constant-initialised, as the plain atomics are. I give `meter` a defaulted `constexpr` constructor, so the compiler rejects any later member that would break this. I also include `<cstdint>` directly, since the class is built on `int64_t`.

A single-threaded test should pin the boundaries: growth of exactly 32 MiB passes and one byte more throws, and a refused request leaves room for a smaller one that fits. A threaded test can release several threads together under one budget, each holding blocks of equal size until all are finished, and check that the blocks granted add up to no more than `live_limit`. The malloc failure is harder to provoke on demand. A request under the limits with an absurdly large alignment probably makes `posix_memalign` fail, and repeating it until the requested sizes pass 256 MiB in total should then leave an ordinary small allocation working.

@@ -1,41 +1,93 @@
 // The counting operator new and delete behind allocation_budget. Everything goes to malloc and
 // free, so the address sanitizer still sees every block (only its new/delete mismatch check is
-// lost).
+// lost). While a budget is armed, a request takes its bytes from both limits before malloc is
+// called, so threads cannot share the same room, and gives them back if malloc has no block.
 #include "fuzz/allocation_budget.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace {
 
-// Read relaxed by counted(); while false, allocations skip both limits but live_bytes still
-// follows every block.
+// While false, allocations skip both limits but live_bytes still follows every block. counted()
+// reads it with acquire, so a thread that sees a budget armed also sees its meters restarted.
 std::atomic<bool> armed{false};
-std::atomic<int64_t> live_bytes{0};
-// live_bytes when the budget was armed; live_limit bounds only growth beyond it, so blocks already
-// live at arming do not count.
-std::atomic<int64_t> baseline{0};
-// Bytes requested since arming; frees never lower it, so it bounds total work, not peak use.
-std::atomic<int64_t> allocated{0};
+
+// A running total whose growth since the last restart() can be held within a limit.
+class meter {
+  public:
+    // Other files' static constructors may allocate before any code here has run; constexpr makes
+    // the compiler insist that the meters are ready by then.
+    constexpr meter() = default;
+
+    // What the total holds now no longer counts as growth.
+    void restart() { start_ = total_.load(); }
+
+    // Adds bytes if growth then stays within limit; otherwise returns false and adds nothing.
+    bool take(int64_t bytes, int64_t limit) {
+        int64_t seen = total_.load();
+        do {
+            if (seen - start_.load() + bytes > limit) return false;
+            // A failed exchange refreshes seen, so the limit is checked against the new total.
+        } while (!total_.compare_exchange_weak(seen, seen + bytes));
+        return true;
+    }
+
+    // Moves the total by bytes, which may be negative, whatever the limit.
+    void adjust(int64_t bytes) { total_ += bytes; }
+
+  private:
+    std::atomic<int64_t> total_{0};
+    std::atomic<int64_t> start_{0};
+};
+
+// Bytes in live blocks, plus those reserved for blocks being made. live_limit bounds only growth
+// since arming, so blocks already live then do not count.
+meter live_bytes;
+// Bytes requested while armed; frees never lower it, so it bounds total work, not peak use.
+meter allocated;
+
+// Takes want bytes from both limits, or from neither.
+bool reserve(int64_t want) {
+    if (!live_bytes.take(want, tovl::fuzz::allocation_budget::live_limit)) return false;
+    if (!allocated.take(want, tovl::fuzz::allocation_budget::work_limit)) {
+        live_bytes.adjust(-want);
+        return false;
+    }
+    return true;
+}
+
+// Gives back the held bytes of a request that got no block.
+void cancel(int64_t held) {
+    live_bytes.adjust(-held);
+    allocated.adjust(-held);
+}
+
+// Replaces the held bytes with the block's usable size, so uncounted() subtracts exactly what was
+// added.
+void settle(int64_t held, void* p) {
+    live_bytes.adjust(static_cast<int64_t>(::malloc_usable_size(p)) - held);
+}
 
 void* counted(size_t size, size_t alignment, bool nothrow) {
-    if (armed.load(std::memory_order_relaxed)) {
+    // Bytes reserved for this request, kept here because armed may change before malloc returns.
+    int64_t held = 0;
+    if (armed.load(std::memory_order_acquire)) {
         // The clamp keeps the int64_t cast from going negative for sizes near SIZE_MAX, while
         // still exceeding both limits.
         constexpr size_t huge = size_t(1) << 40;
         int64_t want = static_cast<int64_t>(size > huge ? huge : size);
-        // With 30 MiB live above the baseline, a 3 MiB request gives 33 MiB, over the 32 MiB
+        // With 30 MiB of live growth since arming, a 3 MiB request gives 33 MiB, over the 32 MiB
         // live_limit, so it fails before malloc is reached.
-        if (live_bytes.load() - baseline.load() + want >
-                tovl::fuzz::allocation_budget::live_limit ||
-            allocated.load() + want > tovl::fuzz::allocation_budget::work_limit) {
+        if (!reserve(want)) {
             if (nothrow) return nullptr;
             throw std::bad_alloc();
         }
-        allocated += want;
+        held = want;
     }
     // A zero-byte request still gets a distinct non-null block, as operator new must return.
     if (size == 0) size = 1;
@@ -47,18 +99,21 @@
         p = nullptr;
     }
     if (!p) {
+        cancel(held);
         if (nothrow) return nullptr;
         throw std::bad_alloc();
     }
-    // Counts the usable size, not the request, so uncounted() subtracts exactly what was added.
-    live_bytes += static_cast<int64_t>(::malloc_usable_size(p));
+    settle(held, p);
     return p;
 }
 
 void uncounted(void* p) noexcept {
     if (!p) return;
-    live_bytes -= static_cast<int64_t>(::malloc_usable_size(p));
+    // The size can be read only while the block exists, but its room is given back only once the
+    // block is gone, since another thread may take that room at once.
+    int64_t size = static_cast<int64_t>(::malloc_usable_size(p));
     std::free(p);
+    live_bytes.adjust(-size);
 }
 
 } // namespace
@@ -66,8 +121,9 @@
 namespace tovl::fuzz {
 
 allocation_budget::allocation_budget() {
-    baseline = live_bytes.load();
-    allocated = 0;
+    // Both meters restart before armed is set, so no request is held to an earlier budget's start.
+    live_bytes.restart();
+    allocated.restart();
     armed = true;
 }
 
